registerMenuItem and unRegisterMenuItem take a single name, so a client with several commands in the Plugins menu has to call once per command and wait for each answer. Let both also accept a list of names in the same argument. A list containing an unsupported value should fail before the engine is asked anything, and a refused name should fail the call. Single names must work as they do today.

Both menu methods hand their QVariant straight to ToBusVariant and await one call. ToBusVariant accepts an integer, a text or bytes, or an invalid QVariant, and throws TransmitError for anything else. A QStringList holding "Send" and "Archive" therefore fails today, although the parameter type suggests it could be passed. The caller has to loop, and each turn of that loop waits for a full round trip. The parameter is already a QVariant, so a list fits without a change to the declarations.

I expand the argument in one helper, ToBusNames. It checks userType for QStringList and QVariantList rather than asking whether the value converts to a list, because a conversion test could also match values that are single names today. A value of any other type takes the same ToBusVariant path as before and yields exactly one call. With the list above, registerMenuItem now issues two calls, "Send" first and "Archive" second. With plain "Send" it issues one call, as now.

The simplest alternative is to await inside the loop, but that is risky here. The wait runs the event loop, so slots may run in the middle of it, and a slot is allowed to end the proxy with deleteLater. Fetching Calls() again for the next name could then touch a deleted object. Instead I issue every call first and wait afterwards. No event loop runs between the sends, and the waiting works on the pending replies alone, without using the proxy. It also avoids one round trip of waiting per name. A later reply may already have arrived when its turn to be awaited comes. AwaitReply probably copes with that, since a call can also fail immediately, but this still has to be checked.

Failures need a clear order. Calls() still runs first, so a released object throws before the names are examined, even for an empty list. ToBusNames then wraps the complete list before the loop body sends anything, so a list of "Send" and a double throws TransmitError with nothing registered. A nested list is rejected in the same way. An empty list on a usable object sends nothing and returns. If the engine refuses one name, the call throws the first failure in list order, but the other names have already been sent and may have taken effect. I do not roll them back, because the client cannot tell whether a name had been registered earlier by another call.

A test should register two names through one list and check that the engine receives both in order, then remove them the same way. It should also pin down that a list with an unsupported value registers none of its names, that an empty list succeeds, and that a single text still produces one registration. The comment above the methods has to describe the list form too.

@@ -8,12 +8,39 @@
 #include "messageserverproxy.h"
 
 #include <limits>
+#include <vector>
 
 #include "automationvariant.h"
 #include "inbmessageserver_proxy.h"
 #include "pendingcall.h"
 
 namespace nimbra::com {
+
+namespace {
+
+// The menu item names in value, wrapped for the bus: each element of a list, or value itself.
+// Throws before anything is sent when one of them is of a kind the engine does not take.
+std::vector<QDBusVariant> ToBusNames(const QVariant& value) {
+    const int type = value.userType();
+    if (type != QMetaType::QStringList && type != QMetaType::QVariantList) {
+        return {ToBusVariant(value)};
+    }
+    std::vector<QDBusVariant> names;
+    const QVariantList entries = value.toList();
+    for (const QVariant& entry : entries) {
+        names.push_back(ToBusVariant(entry));
+    }
+    return names;
+}
+
+// Waits for the replies in order and throws the first failure.
+void AwaitAll(const std::vector<QDBusPendingReply<>>& replies) {
+    for (const QDBusPendingReply<>& reply : replies) {
+        Await(reply);
+    }
+}
+
+}  // namespace
 
 TnbMessageServerProxy::TnbMessageServerProxy(const TransmitEngine& engine, QObject* parent)
     : TnbObjectProxy(
@@ -88,13 +115,24 @@
 }
 
 // The menu item name is a QVariant and is wrapped here, while enableMenuItem and disableMenuItem
-// below take plain QString names.
+// below take plain QString names. It may also be a list of names, one call each. All calls go out
+// before the first wait, because a slot that runs during a wait may end this proxy.
 void TnbMessageServerProxy::registerMenuItem(const QVariant& name) {
-    Await(Calls().registerMenuItem(ToBusVariant(name)));
+    auto& calls = Calls();
+    std::vector<QDBusPendingReply<>> replies;
+    for (const QDBusVariant& item : ToBusNames(name)) {
+        replies.push_back(calls.registerMenuItem(item));
+    }
+    AwaitAll(replies);
 }
 
 void TnbMessageServerProxy::unRegisterMenuItem(const QVariant& name) {
-    Await(Calls().unRegisterMenuItem(ToBusVariant(name)));
+    auto& calls = Calls();
+    std::vector<QDBusPendingReply<>> replies;
+    for (const QDBusVariant& item : ToBusNames(name)) {
+        replies.push_back(calls.unRegisterMenuItem(item));
+    }
+    AwaitAll(replies);
 }
 
 void TnbMessageServerProxy::statusInfo(const QString& info) {
